The map file tests check what the files hold after an operation, but they often ignore what the operation reports. Some removals, copies and new user map files are run without looking at their result, and no check asks which map file a refused copy names. Please have the tests cover those results. They should also pin down which lines a pick-up returns, what renumbering changes, a change made on lines in memory, a stage stored where the map file is missing, and a map file that cannot be read. Screens depend on these reports for their messages.

The operations on map files give their outcome to the caller as a value. `DeleteStageBlock` and `ReplaceBlock` return a `BlockChange`, `CopyStageBlock` returns a `CopyResult` with `change` and `file`, and `CreateUserMapFile` returns a bool. The tests I am looking at mostly judge these operations by the file they leave behind, and in several places the returned value is dropped.

The clearest weak spot is the removal that must keep bytes it cannot decode. It calls `DeleteStageBlock(story.MapFilePath, 5)`, ignores the result and then looks at raw line 13, which is the comment of block 03. Block 05 stands behind that line, so line 13 is the same whether the removal happens or is refused.

With values: the file has two header lines, block 03 with the comment bytes `\x81\x7f broken`, and block 05. If `DeleteStageBlock` returned `EndMissing` and left the file alone, line 13 would still be those bytes and the present test would pass. With the new lines the result must be `Done` and the raw line count must be 2 + 21, so a refused removal fails twice. I count raw lines because decoding this file is exactly what may go wrong.

The copies onto another map file and onto the same one drop their result in the same way, and so does the making of a new user map file. Their checks on the contents do notice a change that did not happen. They would not notice an operation that does its work and then reports a failure, which a screen would pass on to the player. So I compare `change` with `Done` for the three copies and expect true from `CreateUserMapFile`.

For a damaged block 05, the loop copies from map 2 onto the damaged slot in map 1 and checks only `change`. `CopyResult` also carries `file`, the map file the refusal concerns, and a message naming the wrong file would send the player to a healthy one. I therefore hold the result in a variable and check that `file` equals `file(1)`.

The opposite direction matters as much. When the damaged block is the source, the file to name is still map 1, although the target is map 2. An implementation that always names its target would pass the first check and fail this second one. I also compare map 2 with its header lines and block 04, because a refused copy must leave its target as it was.

A pick-up needs checks of its own, since a copy shows it only after renumbering. The declared contract is the lines from head to end line as they stand, the first block where there are two, and no lines for an empty slot. For a file with block 05 "one", block 03 "a" and block 05 "two", the new test expects the 21 lines of "one". A pick-up that took the last match would return "two" and fail.

I run the same table through `PickUpBlockLines`, fed with the raw lines of the same file, so the variant on a file and the variant on lines cannot drift apart. An empty slot and a file with no block at all both expect `Done` with no lines, because an empty slot is not an error. The file is compared before and after as well, since picking up must not alter it.

`RenumberedBlock` deserves a direct test because it promises to touch only two lines. I give it block 03 with an undecodable comment and ask for the numbers 0, 3, 7 and 30. In each case the expected result is the ordinary block of that number with the same raw comment at index 11. Number 3 covers a block that keeps its own number, and 0 and 7 cover the two-digit form. An empty pick-up must stay empty, otherwise a copy from an empty slot would store a bare head and end line.

`ReplaceBlockLines` gets one accepted and one refused change. With block 05 "old" before block 03, storing "new" in slot 5 must give the header, block 03 and then the new block. When the last line is cut off, block 03 has no end line, so a change of slot 3 must come back as `EndMissing` without lines. That matters because a caller writing those lines out without checking the status would save a half-made file.

A missing map file is a separate case from an unreadable one. The first is made again with its two header lines before the block. I store block 05 into the absent map 3 and then block 07, and expect one header followed by both blocks. The second store is there to catch a header being written again once the file exists. The literal header lines are the ones the test of a new user map file already expects for map 3.

For the unreadable file I considered taking away the read permission, but a process running as root can read such a file anyway, so that test would depend on who runs it. A folder at the map file's name is a better choice: the platform layer treats it as something that is there but cannot be read, never as missing. This needs `QDir`, so I include it explicitly instead of relying on another Qt header to bring it in.

With that folder in place, replacing, deleting and picking up must each report `ReadFailed`, and a copy must do so in both directions with `file(1)` named. `CreateUserMapFile` must return false there, since no file can be renamed over a folder. At the end the folder must still stand and map 2 must hold what it held before. I do not check the wording of the message for this case, because nothing here fixes that text.

Several of the new tests need a block as bytes, so I add one small helper, `encoded`, beside the fixture. Latin-1 is enough because the blocks built for these cases are plain ASCII, and the broken comment is set as raw bytes afterwards. Every expectation follows from the declared contracts or from checks that already stand, so I expect the tests to pass without any change to the game's code. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Block operations on map files: removal, pick-up, append and copy.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,13 @@
   for (int i = 0; i < 10; ++i) b << "20202020202020202020";
   b << comment << "00" << "*" << "*" << "*" << "*" << "*" << "0" << "0" << "END@" + nn;
   return b;
+}
+
+// Plain ASCII lines as the bytes a map file holds.
+QList<QByteArray> encoded(const QStringList& lines) {
+  QList<QByteArray> out;
+  for (const QString& l : lines) out << l.toLatin1();
+  return out;
 }
 
 class MapFilesTest : public ::testing::Test {
@@ -112,7 +120,14 @@
     EXPECT_EQ(ReplaceBlock(file(1), 5, stored), BlockChange::EndMissing);
     EXPECT_EQ(PickUpBlock(file(1), 5).status, BlockChange::EndMissing);
     write(2, {block(4, "b")});
-    EXPECT_EQ(CopyStageBlock(story.DataDir, 4, 2, 5, 1).change, BlockChange::EndMissing);
+    // A refused copy names the damaged file, be it the target or the source.
+    const CopyResult onto = CopyStageBlock(story.DataDir, 4, 2, 5, 1);
+    EXPECT_EQ(onto.change, BlockChange::EndMissing);
+    EXPECT_EQ(onto.file, file(1));
+    const CopyResult from = CopyStageBlock(story.DataDir, 5, 1, 4, 2);
+    EXPECT_EQ(from.change, BlockChange::EndMissing);
+    EXPECT_EQ(from.file, file(1));
+    EXPECT_EQ(read(2), (QStringList{"head1", "head2"} + block(4, "b")));
     EXPECT_EQ(read(1), before);
   }
   EXPECT_EQ(MapFileMessage(file(1), BlockChange::EndMissing).title, QString::fromUtf8("致命的なエラー"));
@@ -242,7 +257,8 @@
   raw[2 + 11] = QByteArray("\x81\x7f broken");  // block 03's comment
   platform::WriteRawLines(file(1), raw);
   story.MapFilePath = file(1);
-  DeleteStageBlock(story.MapFilePath, 5);
+  EXPECT_EQ(DeleteStageBlock(story.MapFilePath, 5), BlockChange::Done);
+  EXPECT_EQ(platform::ReadRawLines(file(1)).lines.size(), 2 + 21);
   EXPECT_EQ(platform::ReadRawLines(file(1)).lines.at(13), QByteArray("\x81\x7f broken"));
 }
 
@@ -283,7 +299,7 @@
   write(1, {block(3, "source"), block(7, "x")});
   write(2, {block(7, "old"), block(2, "keep")});
   story.MapFilePath = file(4);
-  CopyStageBlock(story.DataDir, 3, 1, 7, 2);
+  EXPECT_EQ(CopyStageBlock(story.DataDir, 3, 1, 7, 2).change, BlockChange::Done);
   EXPECT_EQ(heads(2), (QStringList{"@02", "@07"}));
   EXPECT_TRUE(read(2).contains("source"));
   EXPECT_FALSE(read(2).contains("old"));
@@ -293,16 +309,16 @@
 
 TEST_F(MapFilesTest, CopyOntoItselfMovesTheBlockToTheEndAndAnEmptySourceEmptiesTheTarget) {
   write(1, {block(3, "me"), block(4, "other")});
-  CopyStageBlock(story.DataDir, 3, 1, 3, 1);
+  EXPECT_EQ(CopyStageBlock(story.DataDir, 3, 1, 3, 1).change, BlockChange::Done);
   EXPECT_EQ(heads(1), (QStringList{"@04", "@03"}));
   EXPECT_TRUE(read(1).contains("me"));
-  CopyStageBlock(story.DataDir, 9, 1, 4, 1);
+  EXPECT_EQ(CopyStageBlock(story.DataDir, 9, 1, 4, 1).change, BlockChange::Done);
   EXPECT_EQ(heads(1), QStringList{"@03"});
 }
 
 TEST_F(MapFilesTest, ANewUserMapFileHasOnlyItsHeader) {
   write(3, {block(1, "gone")});
-  CreateUserMapFile(story.DataDir, 3);
+  EXPECT_TRUE(CreateUserMapFile(story.DataDir, 3));
   EXPECT_EQ(read(3), (QStringList{"<YourMD03.DAT>", "<KORIMO MAPDATA FOR USERS>"}));
 }
 
@@ -330,6 +346,88 @@
   EXPECT_EQ(f.readAll(), "head1\r\nhead2\r\n" + join(block(2, "keep")) + "tail without an end\r\n" + join(copy));
 }
 
+// A pick-up gives the block from its head to its end line, the first one where
+// there are two, and no lines for an empty slot; the file stays as it was.
+TEST_F(MapFilesTest, APickUpGivesTheFirstBlockOfTheNumberAsItStands) {
+  const struct {
+    const char* name;
+    QList<QStringList> blocks;
+    QStringList picked;
+  } cases[] = {
+      {"between two others", {block(3, "a"), block(5, "b"), block(7, "c")}, block(5, "b")},
+      {"the first of two", {block(5, "one"), block(3, "a"), block(5, "two")}, block(5, "one")},
+      {"an empty slot", {block(3, "a"), block(7, "c")}, {}},
+      {"a file without blocks", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(1, c.blocks);
+    const QList<QByteArray> before = platform::ReadRawLines(file(1)).lines;
+    const PickedBlock fromFile = PickUpBlock(file(1), 5);
+    EXPECT_EQ(fromFile.status, BlockChange::Done);
+    EXPECT_EQ(fromFile.lines, encoded(c.picked));
+    const PickedBlock fromLines = PickUpBlockLines(before, 5);
+    EXPECT_EQ(fromLines.status, BlockChange::Done);
+    EXPECT_EQ(fromLines.lines, encoded(c.picked));
+    EXPECT_EQ(platform::ReadRawLines(file(1)).lines, before);
+  }
+}
+
+TEST_F(MapFilesTest, RenumberingChangesOnlyTheHeadAndTheEndLine) {
+  const QByteArray broken("\x81\x7f broken");
+  QList<QByteArray> picked = encoded(block(3, "a"));
+  picked[11] = broken;  // the comment
+  for (const int n : {0, 3, 7, 30}) {
+    SCOPED_TRACE(n);
+    QList<QByteArray> expected = encoded(block(n, "a"));
+    expected[11] = broken;
+    EXPECT_EQ(RenumberedBlock(picked, static_cast<int16_t>(n)), expected);
+  }
+  EXPECT_TRUE(RenumberedBlock({}, 7).isEmpty()) << "an empty pick-up stays empty";
+}
+
+// The change on lines in memory: the new lines, or the reason and no lines.
+TEST_F(MapFilesTest, AChangeOfLinesGivesTheNewLinesOrNone) {
+  const QStringList header{"head1", "head2"};
+  const QList<QByteArray> lines = encoded(header + block(5, "old") + block(3, "a"));
+  const ReplacedLines done = ReplaceBlockLines(lines, 5, encoded(block(5, "new")));
+  EXPECT_EQ(done.status, BlockChange::Done);
+  EXPECT_EQ(done.lines, encoded(header + block(3, "a") + block(5, "new")));
+  // Without its last line the file ends in a block 03 that has no end line.
+  const ReplacedLines refused = ReplaceBlockLines(lines.mid(0, lines.size() - 1), 3, encoded(block(3, "new")));
+  EXPECT_EQ(refused.status, BlockChange::EndMissing);
+  EXPECT_TRUE(refused.lines.isEmpty());
+}
+
+TEST_F(MapFilesTest, AStageStoredWhereTheMapFileIsMissingMakesItAgain) {
+  const QStringList header{"<YourMD03.DAT>", "<KORIMO MAPDATA FOR USERS>"};
+  ASSERT_FALSE(platform::FileExists(file(3)));
+  ASSERT_EQ(ReplaceBlock(file(3), 5, encoded(block(5, "first"))), BlockChange::Done);
+  EXPECT_EQ(read(3), header + block(5, "first"));
+  ASSERT_EQ(ReplaceBlock(file(3), 7, encoded(block(7, "second"))), BlockChange::Done);
+  EXPECT_EQ(read(3), header + block(5, "first") + block(7, "second")) << "one header only";
+}
+
+// Something that is there but cannot be read, here a folder at the map file's
+// name, is never taken for a missing file and made anew.
+TEST_F(MapFilesTest, AMapFileThatCannotBeReadIsReportedAndLeftAlone) {
+  ASSERT_TRUE(QDir().mkdir(file(1)));
+  write(2, {block(4, "b")});
+  const QStringList before = read(2);
+  EXPECT_EQ(ReplaceBlock(file(1), 5, encoded(block(5, "new"))), BlockChange::ReadFailed);
+  EXPECT_EQ(DeleteStageBlock(file(1), 5), BlockChange::ReadFailed);
+  EXPECT_EQ(PickUpBlock(file(1), 5).status, BlockChange::ReadFailed);
+  const CopyResult from = CopyStageBlock(story.DataDir, 5, 1, 4, 2);
+  EXPECT_EQ(from.change, BlockChange::ReadFailed);
+  EXPECT_EQ(from.file, file(1));
+  const CopyResult onto = CopyStageBlock(story.DataDir, 4, 2, 5, 1);
+  EXPECT_EQ(onto.change, BlockChange::ReadFailed);
+  EXPECT_EQ(onto.file, file(1));
+  EXPECT_FALSE(CreateUserMapFile(story.DataDir, 1));
+  EXPECT_TRUE(QDir(file(1)).exists());
+  EXPECT_EQ(read(2), before);
+}
+
 TEST_F(MapFilesTest, AStalePickUpFileIsNeverRead) {
   write(1, {block(3, "a"), block(4, "b")});
   platform::WriteTextLines(dir.filePath("pickup.DAT"), block(5, "stale"));
